A caller that asks the event sink for the identifier of RefreshData by name gets E_NOTIMPL, so late-bound clients, such as a script that raises the event, must hard-code the number. Name lookup should resolve RefreshData, regardless of case, to the identifier the sink already dispatches on. Names it does not know should get the standard unknown-name answer, and null arrays should be rejected.

GetIDsOfNames returns E_NOTIMPL unconditionally and leaves its parameters unnamed, so it neither looks at the names nor writes to the identifier array. The file comment states the consequence: callers can dispatch by identifier only. That suits a connection point that was compiled against the event interface and knows the number. It does not suit a late-bound client, which normally calls GetIDsOfNames first and Invoke afterwards. Such a client stops at the first step, although RefreshDataId already holds the value it needs.

The sink has one event, so I can answer the lookup directly with a single name kept next to RefreshDataId. The usual helper, DispGetIDsOfNames, needs an ITypeInfo, and the sink provides no type information; building some for one method would be far more machinery than one comparison. Automation clients do not agree on case, and some scripting languages ignore it entirely, so the comparison has to ignore case too. I prefer CompareStringOrdinal to a locale-aware comparison because the result should not depend on the user's language settings. For the same reason the LCID parameter stays unused.

The names array has a fixed meaning in IDispatch: the first entry is the member, and any further entries are parameter names of that member. The sink has no parameter identifiers to give out, so only the first entry can match. Every entry that does not match gets DISPID_UNKNOWN, and the call as a whole returns DISP_E_UNKNOWNNAME, which is what the interface prescribes when some names are not resolved. The entry that did match keeps its identifier even then. A null names or ids array gives E_POINTER, and a null entry inside names counts as unknown. A count of zero has nothing to resolve and gives S_OK. I leave the interface identifier unchecked, since Invoke leaves its own REFIID parameter unnamed as well.

Take a lookup of the single name "refreshdata". Today it returns E_NOTIMPL and the caller's identifier keeps whatever value it had. With the lookup in place it returns S_OK and the identifier is 1. For the two names "RefreshData" and "Ind", today's answer is again E_NOTIMPL; the new one is DISP_E_UNKNOWNNAME, with 1 in the first slot and -1, the value of DISPID_UNKNOWN, in the second.

The file comment has to change with this, because it says that name lookup is refused. Dispatch by number needs no change, so a connection point that already calls Invoke with identifier 1 should notice nothing. Tests should pin the exact and the differently cased name, an unknown name, the two-name request with both slots checked, and the null arrays. It still has to be checked that no existing test expects E_NOTIMPL from the lookup. A test that resolves the name and passes the result to Invoke would also show that the two methods agree.

@@ -2,8 +2,8 @@
  * Bridges the application's connection point to the link's event handler. QueryInterface hands out
  * the same IDispatch pointer for three interfaces, and AddRef and Release keep an interlocked
  * count that deletes the object at zero. Invoke converts the RefreshData argument and passes it to
- * the stored handler. Type information and name lookup are refused, so callers can dispatch by
- * identifier only.
+ * the stored handler. Type information is refused; name lookup knows the RefreshData event alone,
+ * so callers can dispatch by identifier or resolve that name first.
  */
 #include "RefreshDataSink.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DISPID RefreshDataId = 1;
+// The event's name, for callers that look its identifier up.
+constexpr wchar_t RefreshDataName[] = L"RefreshData";
 
 } // namespace
 
@@ -65,8 +67,27 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE RefreshDataSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE RefreshDataSink::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                                         DISPID* ids) {
+    if (names == nullptr || ids == nullptr) {
+        return E_POINTER;
+    }
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+        // The first name is the member's. Any that follow name its parameters, which have no
+        // identifiers here. Automation names are compared without regard to case.
+        const bool known =
+            i == 0 && names[i] != nullptr &&
+            CompareStringOrdinal(names[i], -1, RefreshDataName, -1, TRUE) == CSTR_EQUAL;
+        if (known) {
+            ids[i] = RefreshDataId;
+        } else {
+            // The remaining names are still answered, so the caller can tell which ones failed.
+            ids[i] = DISPID_UNKNOWN;
+            hr = DISP_E_UNKNOWNNAME;
+        }
+    }
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE RefreshDataSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
